Some colouring tests in the ColourByValue group can pass although the surface is coloured wrongly. The strip test compares the band colour with the first triangle of a batch only, so a wrong piece later in the batch goes unnoticed. The tests for normals, for point values and for mild shading loop over whatever the list holds, so they also pass on an empty list. Please make these four tests check every piece of the coloured surface and fail when bands or batches are missing. No existing check should be lost, and the colouring code itself stays as it is.

These four tests are meant to show that colourByValue puts the right colour in the right place, but each of them leaves a way to pass on a wrong picture. The weakness is in the tests and not in the colouring. I therefore want to change only what the tests look at, and the new expectations have to follow from geometry that can be worked out by hand.

The first case is BandsEndWhereTheValueDoesAndNotAtTheGrid. It sums the area per colour, expects 0.25 for each of the four bands, and then looks at each batch. The band it computes there comes from the first three vertices of the batch, starting at batch.firstVertex. A batch covers a whole part and band, so it normally holds several triangles, and those after the first are never compared with anything but the area sums.

The area sums do not close that gap. Suppose a piece of the strip from x = 0 to 0.25 and a piece of equal area from the strip from 0.75 to 1 swap their colours, and neither is the first in its batch. Both colours still cover 0.25 and both first triangles still match, so the present lines pass. Once every corner is compared with the edges of its band, the piece in band 0 has a corner at x = 0.75 or beyond where at most 0.25 is allowed, and the test fails.

I compare corners rather than repeating the weighted middle point for every triangle. A corner that lies exactly on an edge belongs to the outline of both neighbouring bands, so a closed interval from edge(band) to edge(band + 1) is the right condition for it. A middle point sent through bandOf would assign a sliver lying wholly on an edge to the upper band, even if it was cut for the lower one, and that would be a false alarm. A tolerance of 1e-15 allows for rounding in the cut points. The existing check of the first triangle stays.

The second case is FacesKeepTheirSideAndNormals. It asserts that there are as many normals as vertices and then loops over the normals. For an empty list that assertion compares 0 with 0, the loop body never runs, and the test reports success without having seen a face. With three bands over a square whose value is x, each colour has to cover one third. Checking those three areas first means the loops have a complete surface to look at.

The third case, EachPointHasItsOwnValue, has the same weakness, because its loops run over the batches and their triangles and demand nothing when there are none. A missing band would also go unseen, since the loops judge only the triangles that exist. Here the expected areas can be derived exactly. The value is x + 10 y on a surface 2 long and 1 high, so it is linear over the whole surface, and the result does not depend on which diagonal splits a cell.

The area where the value is below t is t * t / 20 for t up to 2, and (t - 1) / 5 from there up to 10. Both formulas give 0.2 at t = 2. Band 0 therefore covers 0.05, band 1 covers 0.2 - 0.05 = 0.15, and each band from 2 to 9 covers 0.2. By symmetry the last two bands cover 0.15 and 0.05. The twelve numbers add up to 2, which is the whole surface. If the piece for band 11 were dropped, the present loops would still pass, whereas the new check finds eleven colours instead of twelve.

The fourth case is OnlyAColourThatStandsForAValueIsShadedMildly. Its single expectation says that readable is equivalent to having the colour of band 0. That also holds if no batch has that colour and none is readable, which is exactly the failure that the test should catch. The first square has one corner without a number, so one of its triangles takes band 0 and the other keeps the plain colour, and the second square has no values at all. That makes three batches, one of them readable, and I want both counts stated.

Three of the tests need the same area comparison, so I put it into one helper, expectAreas, beside the existing areas function. It expects as many colours as there are numbers given, and then the area of each band in order. It asserts that a colour is present before reading its area, so a missing band gives a failure that names the band rather than an exception from at(). The strip test keeps its count of four and its 0.25 within 1e-15 through this helper. The other two use 1e-14, because thirds and tenths are not exact in binary and several pieces are added up.

I considered merely asserting that the lists are not empty. That would catch the empty list, but not a lost band or a hole in the surface, and the exact areas cost hardly more. The new numbers follow from the shapes and values in the tests and from the documented behaviour of colourByValue, which makes a batch for each part and band and leaves parts without values as they are.

@@ -55,6 +55,19 @@
         }
     }
     return sums;
+}
+
+/// Expects triangles in the colours of the bands from 0 on and in no others, each band over the area given for it.
+void expectAreas(const DrawList& list, const ValueScale& scale, const std::vector<double>& expected,
+                 double tolerance) {
+    const auto found = areas(list);
+    EXPECT_THAT(found, SizeIs(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Colour colour = scale.colourOf(static_cast<std::int32_t>(i));
+        // A band that is missing is told by its number, before its area is asked for.
+        ASSERT_TRUE(found.contains(colour)) << "band " << i;
+        EXPECT_NEAR(found.at(colour), expected[i], tolerance) << "band " << i;
+    }
 }
 
 ColouredValues shown(std::vector<std::vector<double>> parts, const ValueScale& scale) {
@@ -184,11 +197,7 @@
     // 3/4 cut the square into four strips.
     const DrawList list = colouredSurface(rig.doc, 2, shown({{0, 1, 0, 1}}, scale));
     EXPECT_EQ(list.number, 2);
-    const auto found = areas(list);
-    ASSERT_THAT(found, SizeIs(4));
-    for (std::int32_t band = 0; band < 4; ++band) {
-        EXPECT_NEAR(found.at(scale.colourOf(band)), 0.25, 1e-15) << band;
-    }
+    expectAreas(list, scale, {0.25, 0.25, 0.25, 0.25}, 1e-15);
     for (const DrawBatch& batch : list.batches) {
         EXPECT_TRUE(batch.lit);
         EXPECT_TRUE(batch.readable);
@@ -198,6 +207,13 @@
             scale.bandOf(list.vertices[batch.firstVertex].x * 0.5 + list.vertices[batch.firstVertex + 1].x * 0.25 +
                          list.vertices[batch.firstVertex + 2].x * 0.25);
         EXPECT_EQ(batch.colour, scale.colourOf(band));
+        // The other triangles of the batch belong to the same band: no corner lies beyond its
+        // edges.
+        for (std::size_t i = 0; i < batch.vertexCount; ++i) {
+            const double x = list.vertices[batch.firstVertex + i].x;
+            EXPECT_GE(x, scale.edge(band) - 1e-15) << "band " << band << ", vertex " << i;
+            EXPECT_LE(x, scale.edge(band + 1) + 1e-15) << "band " << band << ", vertex " << i;
+        }
     }
 }
 
@@ -240,7 +256,10 @@
 
 TEST(ColourByValue, FacesKeepTheirSideAndNormals) {
     const DrawRig rig({square(0)});
-    const DrawList list = colouredSurface(rig.doc, 2, shown({{0, 1, 0, 1}}, {0.0, 1.0, 3}));
+    const ValueScale scale(0.0, 1.0, 3);
+    const DrawList list = colouredSurface(rig.doc, 2, shown({{0, 1, 0, 1}}, scale));
+    // Three strips of a third each make up the square, so the loops below see all of it.
+    expectAreas(list, scale, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 1e-14);
     ASSERT_THAT(list.normals, SizeIs(list.vertices.size()));
     for (const zVec<double>& normal : list.normals) {
         // Every cut triangle keeps the flat square's normal and stays counter-clockwise when seen
@@ -261,6 +280,9 @@
     // Twelve bands of width 1 cover 0 to 12; the value is linear on each triangle, so the value x
     // + 10 y at its centre gives its band.
     const DrawList list = colouredSurface(rig.doc, 2, shown({{0, 1, 2, 10, 11, 12}}, scale));
+    // Of the surface, 2 long and 1 high, the value is below t on an area of t * t / 20 for t up to
+    // 2 and of (t - 1) / 5 from there up to 10. The last two bands mirror the first two.
+    expectAreas(list, scale, {0.05, 0.15, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.15, 0.05}, 1e-14);
     for (const DrawBatch& batch : list.batches) {
         for (std::size_t i = 0; i < batch.vertexCount; i += 3) {
             const zVec<double>* const p = &list.vertices[batch.firstVertex + i];
@@ -316,11 +338,18 @@
     const DrawRig rig(squares(2));
     const double none = std::numeric_limits<double>::quiet_NaN();
     const ValueScale scale(0.0, 1.0, 2);
-    for (const DrawBatch& batch : colouredSurface(rig.doc, 2, shown({{0, none, 0, 0}, {}}, scale)).batches) {
+    const DrawList list = colouredSurface(rig.doc, 2, shown({{0, none, 0, 0}, {}}, scale));
+    std::size_t readable = 0;
+    for (const DrawBatch& batch : list.batches) {
         // Batches in value colours are readable, and batches left in the part's own colour are
         // not.
         EXPECT_EQ(batch.readable, batch.colour == scale.colourOf(0));
-    }
+        readable += batch.readable ? 1U : 0U;
+    }
+    // One triangle of the first square has a value colour. Its other triangle and the second
+    // square keep the part's own, each in a batch of its own.
+    EXPECT_EQ(readable, 1U);
+    EXPECT_THAT(list.batches, SizeIs(3));
 }
 
 TEST(ColourByValue, MarksBesideTheSurfaceStayBehindIt) {
